The commands a KDG description may carry are spelled out several times while one call is applied: in a list of known names, in the choice of the argument count, and again where each is carried out. `SetBasesState` also checks its own count separately. A command left out of the known-name list would be silently ignored. I want each command's name, argument count and action stated together in one place, so that extending or checking the set is safe. What a description does today, including every message and its order, must stay the same.

The function `applyCall` decides what a call line in a KDG description does, and it knows the five commands only through scattered string comparisons. `EnableAlliances` is compared first and returns early. The other four names then appear in the `known` expression. After the arguments are parsed, `SetBasesState` is compared again, `LoadAI_FromPath` is compared twice more, and `FreezeAIUpdating` once. `DeactiveAllAIs` is whatever falls into the last `else`.

This works, but it is fragile when the set of commands changes. A new command needs its name in `known`, its count in the conditional that sets `expected`, and its own branch. If the name is missing from `known`, the function returns without a message. If only the branch is missing, a command without arguments lands in the final `else` and empties the player lists. Neither mistake is caught by the compiler, and the second one does visible damage.

The argument count is also checked in two places. `setBasesState` receives `line`, `call` and `found` mainly so that it can compare `found` with 1 and report a mismatch. The other three commands go through a second comparison in `applyCall`, against an `expected` of 2 or 0. Both report through the same `wrongArgumentCount` text with the same kind of message box, so there is no difference in behaviour that justifies two checks.

I therefore want one table, `kCommands`, in which each row holds the name, the argument count and a function pointer. `applyCall` looks the name up once, parses, compares the count with the row and calls the function. The list of known names, the counts and the dispatch then cannot disagree, because they are the same row. A row without its function is easy to see, and there is no longer a default branch that does real work.

For the rows to hold pointers, every action needs the same signature. At present `registerAi` takes a `Target` and two strings, `setBasesState` takes a `Ui`, the line, the call, a count and the record, and the remaining actions sit inline in `applyCall`. I settle on a `Target&` and the argument vector. `Target` is already the thing that commands act on, so it is the natural place for the environment, the folder variables and the record, which are passed separately today.

A reader class with member functions would also give the actions a common signature. I decide against it because every access to the content, the automation state and the user interface would have to be respelled, and key handling, which has no part in this problem, would be drawn in as well. Extending `Target` leaves most of the bodies of `registerAi` and `tellChangedChoices` as they are. It also lets me move the comment about the host being told to `launchersOwn`, the field it describes; it currently stands above `content`.

`EnableAlliances` is the one command that does not fit a plain count. It is accepted before any parsing, so badly quoted arguments to it are never reported. If its row said 0, an existing description that passes something to it would start to produce a message and would lose its alliance requirement. I give it a named constant, `kArgumentsIgnored`, with the value -1, and `applyCall` runs such a command with an empty vector before it reaches `parseArguments`.

The value -1 cannot be confused with a real count. `reportArgumentErrors` may return a negative number when a line has no closing bracket, but `applyCall` returns on `found < 0` before it compares anything with the row. By then, a command that ignores its arguments has already been run, so the two uses of a negative number never meet.

Take `SetBasesState("1", "2")`, where both arguments are properly quoted. Today `found` is 2, `setBasesState` sees that it is not 1 and shows `wrongArgumentCount(line, 2, 1)`. With the table, the row says 1, `applyCall` compares 2 with 1 and shows `wrongArgumentCount(line, 2, 1)` itself, and `setBasesState` is not entered. The record keeps its base state requirement in both cases. With `SetBasesState("3.5")` the count matches, the value rounds to 4 and the range message appears, again in both cases.

`DeactiveAllAIs` needs the most care, because the order of its steps matters. The choices must be copied before `deactivateAllAis` runs, the host must be told only when the launcher's own content is used, and the message about changed choices comes last. I keep that sequence in its own function, `emptyAiLists`. The message today builds its text from the function name plus brackets, which for this branch is always `DeactiveAllAIs()`, so passing that literal gives the same words.

The path of the description file is a similar repeated fact. It is built once to be read and once more to be named in the message, and a comment has to promise that both are built the same way. A small helper, `descriptionPath`, makes that promise unnecessary. `tellChangedChoices` can then derive both the file and the MOD's name from `Target`, so its parameters shrink to the call text and the earlier choices. The path is also the key in `choiceChangesTold`, so it must come out identical, and it does.

In `readKdgDescription` the folder variables have to be created before the `Target`, because `Target` now refers to them. It also refers to the local record that is returned at the end. Both live for the whole function, and the `Target` does not outlive it, so plain references are safe. The fallbacks for content, automation and `ui` stay independent of one another, and `launchersOwn` still depends only on whether a content copy was supplied.

Nothing changes for callers, since the two public functions keep their signatures. The requirements code reads the selected descriptions once with a recorder and copies of the content and automation state, and once against the launcher itself. Both routes go through the same `Target`, so a foreseen start and a real one still follow the same commands. Names are matched exactly, letter case included, as the present comparisons do, and an unknown name is still passed over without a message.

Tests should pin down the behaviour at the joints of the table. Each command with its right count should have its effect, and `SetBasesState`, `FreezeAIUpdating`, `DeactiveAllAIs` and `LoadAI_FromPath` with a wrong count should each give the wrong-count text with the expected number from the row. `EnableAlliances` with a badly quoted argument should set the requirement and show nothing. An unknown name should do nothing. For `DeactiveAllAIs`, a test should check that the host is told only without a content copy, and that the message names the file once.

@@ -1,10 +1,11 @@
 /*
  * Reads a KDG description into a KdgRecord and runs the few commands it may carry. Key lines are
- * all kept in order, and four of them also fill the author and description fields. EnableAlliances
- * and SetBasesState only record requirements in the record. FreezeAIUpdating, DeactiveAllAIs and
- * LoadAI_FromPath act on a Target, which is either the launcher's own state or the copies a
- * KdgReading supplies. readSelectedKdgDescriptions collects the ticked MOD names first and reads
- * each one's file from the KDG INI folder.
+ * all kept in order, and four of them also fill the author and description fields. Commands are
+ * listed once, in kCommands, each with its argument count and the function that carries it out.
+ * EnableAlliances and SetBasesState only record requirements in the record. FreezeAIUpdating,
+ * DeactiveAllAIs and LoadAI_FromPath change the launcher's own state or the copies a KdgReading
+ * supplies. readSelectedKdgDescriptions collects the ticked MOD names first and reads each one's
+ * file from the KDG INI folder.
  */
 #include "automation/kdg_description.h"
 
@@ -20,6 +21,11 @@
 namespace kv::automation {
 
 namespace {
+
+// Where a MOD's description file lies, for reading it and for naming it in a message.
+std::string descriptionPath(const AutomationEnv& env, const std::string& kdgName) {
+    return env.contentEnv.paths.kdgIniFolder + kdgName + ".ini";
+}
 
 // "Description" lines are appended; the default only shows while there is none.
 void applyKey(const content::KeyValue& kv, KdgRecord& r, bool& described) {
@@ -41,19 +47,26 @@
     }
 }
 
-// What a description's commands act on: the launcher's own state, or the copies a
-// foreseen start runs them against.
+// What a description's commands work with: the record being filled, and the launcher's own
+// state or the copies a foreseen start runs them against.
 struct Target {
-    // True only when no content copy was supplied; only then is the host told that the lists
-    // changed.
+    const AutomationEnv& env;
+    const content::FolderVars& vars;
+    KdgRecord& record;
     content::ContentState& content;
     AutomationState& automation;
     Ui& ui;
+    // True only when no content copy was supplied; only then is the host told that the lists
+    // changed.
     bool launchersOwn;
 };
 
+using Arguments = std::vector<std::string>;
+
 // Registers an AI without reading its description or fields.
-void registerAi(Target& t, const std::string& nameIn, const std::string& folderIn) {
+void registerAi(Target& t, const Arguments& arguments) {
+    const std::string& nameIn = arguments[0];
+    const std::string& folderIn = arguments[1];
     // A folder shorter than four characters gets no separator and skips the existence check, so
     // "C:\" always ends in the not-found message.
     const std::string name = content::trimBlanks(nameIn);
@@ -77,8 +90,9 @@
 
 // A ticked MOD's description that empties the player lists does so on every install; the
 // user is told once which file did it and what it changed.
-void tellChangedChoices(Target& t, const std::string& file, const std::string& kdgName,
-                        const std::string& call, const std::array<std::string, kPlayers>& before) {
+void tellChangedChoices(Target& t, const std::string& call,
+                        const std::array<std::string, kPlayers>& before) {
+    const std::string file = descriptionPath(t.env, t.record.kdgName);
     // One line per player whose choice differs from the snapshot, in the form "Player3: 'old' ->
     // 'new'".
     std::string changes;
@@ -92,35 +106,75 @@
     // insert fails for a file told before.
     if (changes.empty() || !t.automation.choiceChangesTold.insert(file).second)
         return;
-    t.ui.message("The active MOD '" + kdgName + "' changed your AI choices with " + call +
+    t.ui.message("The active MOD '" + t.record.kdgName + "' changed your AI choices with " + call +
                      " in its description file:\r\n" + file + changes,
                  Icon::Information);
 }
 
-void setBasesState(Ui& ui, const std::string& line, const content::FunctionCall& call, int found,
-                   KdgRecord& r) {
-    // A count other than one is reported, but text that is not numeric is dropped silently. "2.5"
-    // rounds to 2, while "3.5" rounds to 4 and is refused.
-    if (found != 1) {
-        ui.message(wrongArgumentCount(line, found, 1));
-        return;
-    }
-    const std::string& arg = call.arguments.front();
+void setBasesState(Target& t, const Arguments& arguments) {
+    // Text that is not numeric is dropped silently. "2.5" rounds to 2, while "3.5" rounds to 4
+    // and is refused.
+    const std::string& arg = arguments.front();
     const auto n = content::numericValue(arg);
     if (!n)
         return;
     const long long state = content::roundHalfEven(*n);
     if (state < 1 || state > 3) {
-        ui.message("INI Error: Value for SetBasesState() must be in the range of 1-3, found: " +
-                       content::trimBlanksTabs(arg) + ".",
-                   Icon::Exclamation);
-        return;
-    }
-    r.baseStateRequired = int(state);
-}
-
-void applyCall(const AutomationEnv& env, Target& t, const content::FolderVars& vars,
-               const std::string& line, KdgRecord& r) {
+        t.ui.message("INI Error: Value for SetBasesState() must be in the range of 1-3, found: " +
+                         content::trimBlanksTabs(arg) + ".",
+                     Icon::Exclamation);
+        return;
+    }
+    t.record.baseStateRequired = int(state);
+}
+
+void enableAlliances(Target& t, const Arguments&) {
+    t.record.alliancesRequired = true;
+}
+
+void freezeAiUpdating(Target& t, const Arguments&) {
+    t.automation.aiFrozen = true;
+}
+
+void emptyAiLists(Target& t, const Arguments&) {
+    // The choices are snapshotted before emptying so tellChangedChoices can tell what the
+    // command changed.
+    std::array<std::string, kPlayers> before;
+    for (int i = 0; i < kPlayers; ++i)
+        before[size_t(i)] = t.content.choices.choice(i);
+    deactivateAllAis(t.content);
+    if (t.launchersOwn)
+        t.env.host.choicesChanged();
+    tellChangedChoices(t, "DeactiveAllAIs()", before);
+}
+
+// Stands for the argument count of a command whose arguments are not looked at; malformed ones
+// are never reported.
+constexpr int kArgumentsIgnored = -1;
+
+struct Command {
+    std::string_view name; // matched exactly, letter case included
+    int arguments;
+    void (*run)(Target& t, const Arguments& arguments);
+};
+
+// Every command a description may carry.
+constexpr Command kCommands[] = {
+    {"EnableAlliances", kArgumentsIgnored, enableAlliances},
+    {"SetBasesState", 1, setBasesState},
+    {"FreezeAIUpdating", 0, freezeAiUpdating},
+    {"DeactiveAllAIs", 0, emptyAiLists},
+    {"LoadAI_FromPath", 2, registerAi},
+};
+
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+void applyCall(Target& t, const std::string& line) {
     Ui& ui = t.ui;
     const std::string name = content::functionName(line);
     if (name.empty()) {
@@ -128,48 +182,23 @@
                    Icon::Exclamation);
         return;
     }
-    // Handled before any parsing, so malformed arguments to EnableAlliances are never reported.
-    if (name == "EnableAlliances") {
-        r.alliancesRequired = true; // its arguments are not looked at
-        return;
-    }
-    const bool known = name == "SetBasesState" || name == "FreezeAIUpdating" ||
-                       name == "DeactiveAllAIs" || name == "LoadAI_FromPath";
+    const Command* command = findCommand(name);
     // Any other name is left alone without a message.
-    if (!known)
-        return;
-    const content::FunctionCall call = content::parseArguments(line, vars);
+    if (!command)
+        return;
+    if (command->arguments == kArgumentsIgnored) {
+        command->run(t, {});
+        return;
+    }
+    const content::FunctionCall call = content::parseArguments(line, t.vars);
     const int found = content::reportArgumentErrors(call, ui);
     if (found < 0)
         return;
-    if (name == "SetBasesState") {
-        setBasesState(ui, line, call, found, r);
-        return;
-    }
-    // LoadAI_FromPath takes two arguments; FreezeAIUpdating and DeactiveAllAIs take none.
-    const int expected = name == "LoadAI_FromPath" ? 2 : 0;
-    if (found != expected) {
-        ui.message(wrongArgumentCount(line, found, expected));
-        return;
-    }
-    if (name == "LoadAI_FromPath") {
-        registerAi(t, call.arguments[0], call.arguments[1]);
-    } else if (name == "FreezeAIUpdating") {
-        t.automation.aiFrozen = true;
-    } else {
-        // The choices are snapshotted before emptying so tellChangedChoices can tell what the
-        // command changed.
-        std::array<std::string, kPlayers> before;
-        for (int i = 0; i < kPlayers; ++i)
-            before[size_t(i)] = t.content.choices.choice(i);
-        deactivateAllAis(t.content);
-        if (t.launchersOwn)
-            env.host.choicesChanged();
-        // The file path is built the same way readSelectedKdgDescriptions builds the path it
-        // reads.
-        tellChangedChoices(t, env.contentEnv.paths.kdgIniFolder + r.kdgName + ".ini", r.kdgName,
-                           name + "()", before);
-    }
+    if (found != command->arguments) {
+        ui.message(wrongArgumentCount(line, found, command->arguments));
+        return;
+    }
+    command->run(t, call.arguments);
 }
 
 } // namespace
@@ -179,13 +208,17 @@
     KdgRecord r;
     r.kdgName = std::string(kdgName);
     bool described = false;
+    const content::FolderVars vars =
+        content::FolderVars::from(env.contentEnv.paths, env.contentEnv.gameFolder);
     // Each of content, automation and ui falls back to the environment's own separately;
     // launchersOwn depends only on whether a content copy was given.
-    Target target{how.content ? *how.content : env.content,
-                  how.automation ? *how.automation : env.automation, how.ui ? *how.ui : env.ui(),
+    Target target{env,
+                  vars,
+                  r,
+                  how.content ? *how.content : env.content,
+                  how.automation ? *how.automation : env.automation,
+                  how.ui ? *how.ui : env.ui(),
                   !how.content};
-    const content::FolderVars vars =
-        content::FolderVars::from(env.contentEnv.paths, env.contentEnv.gameFolder);
     for (const std::string& raw : platform::splitLines(text)) {
         const std::string line = content::cleanLine(raw);
         if (line.empty())
@@ -196,7 +229,7 @@
             if (content::keyAndValue(line, vars, kv))
                 applyKey(kv, r, described);
         } else if (content::isFunctionCall(line)) {
-            applyCall(env, target, vars, line, r);
+            applyCall(target, line);
         }
     }
     return r;
@@ -215,7 +248,7 @@
     for (const std::string& name : names) {
         std::string bytes;
         // A description file that cannot be read is skipped without a message or a record.
-        if (platform::readFile(env.contentEnv.paths.kdgIniFolder + name + ".ini", bytes))
+        if (platform::readFile(descriptionPath(env, name), bytes))
             out.push_back(readKdgDescription(env, name, bytes, how));
     }
     return out;
